Button labels are placed and marked as if they always ran left to right. When the current font style is vertical, the label is positioned by the height of one line of letters instead of the length of its text, so it hangs too low or runs over the button. The hotkey's highlight and underline also land beside the label instead of on their letter. Vertical labels should be placed by their real length, with the hotkey's letter highlighted where it stands and its line drawn along the letter's foot. Horizontal labels must look exactly as they do now.

A button's label is drawn in whatever font style is current, because the command code passes r.font straight to draw_button. FontStyle has a direction, 0 for horizontal and 1 for vertical, and draw_text honours it: a vertical text runs upwards, turned a quarter to the left, and its end is at the y it is given. The label code in this file never looks at direction, so a vertical label is drawn vertically but placed and marked like a horizontal one.

The first half of the problem is in label. It takes the width from text_extent, which is right for both directions, because a vertical text has its two extents the other way round. The height, however, comes from label_box, which receives the font style and a flag but not the text. It therefore cannot know how long the text is, and its height is that of a line of letters. For a vertical label, the height should be the length of the text.

The second half is in hotkey_letter. It measures the text before the letter, takes the width of that extent and adds it to x. For a vertical label that width is the font's height, and the letter lies further up, not further right. The highlighted copy is thus drawn to the right of the label and level with its end. The underline goes there too, as a horizontal line under the misplaced copy.

Take the 8 x 8 bitmap font at size 1, a face from x 100 to 139 and y 100 to 199, and the centred label QUIT with U as its hotkey. The vertical extent is 8 wide and 32 high. If label_box gives a height of 7 and a top of 0, y comes out as 100 + 93 / 2, which is 146. The text then fills rows 146 to 177, well below the middle of the face. With x at 116, the highlighted U is drawn at (124, 146), beside the label, and its underline runs from x 124 to 130 in row 155.

With the label placed by its own length, y becomes 100 + 68 / 2, which is 134, and the text fills rows 134 to 165. The pen starts at the bottom, so Q takes the lowest eight rows and U the eight above them. The letter's y is 134 plus 32 minus 8 minus 8, which is 150, and x stays at 116. U is thus redrawn over rows 150 to 157, exactly where the label has it. Its line stands in column 125, from row 151 to row 157.

For placement I want a small function that returns a LabelBox for either direction, so that label keeps its arithmetic and its switch on the orientation. For a vertical label it returns a top of 0 and the text's extent height; otherwise it calls label_box with the same flag as today. The cases of the switch presumably use the same height to put a label above the button, so they should gain from this without changes of their own, but that needs checking. Any later shift by the box's top would simply be zero for a vertical label.

One consequence is that kAdjustCentring has no effect on a vertical label. That flag decides whether descenders count towards the height of the line, and in a vertical label the line's height lies across x, where the code already centres by the full extent width. I could feed label_box's values into x instead, but that would move vertical labels sideways for a refinement nobody needs in order to read them. Keeping x as it is limits the change to the coordinate that is wrong.

For the letter I compute its place from three extents: the whole text, the part before the letter and the letter itself. Subtracting the last two from the whole puts the letter's pen start at the whole text's pen start less the length of what precedes it. This is the vertical counterpart of adding the preceding width to x. Measuring what follows the letter instead would look simpler, but the extents of a stroked font are truncated when they are scaled, so the parts need not add up to the whole.

The underline needs a vertical counterpart too. Glyphs turned to the left have their feet on the right, so the line belongs one pixel beyond the extent width, as the horizontal one lies beyond the extent height. It begins at the letter's first row, which is the lowest, and covers the same max(length - 2, 0) further pixels. No vertical line helper is declared beside horizontal_run, so I add a local one on top of plot, which also keeps viewport clipping and the write mode. I test direction > 0 rather than equality with 1, since the measuring code clamps odd directions and a larger value probably ends up vertical.

Tests should pin the vertical example above: the rows the label fills, the highlighted pixels coinciding with the label's own letter, and the position of the line. A hotkey on the first letter and one on the last are worth having, since they put the letter at the bottom and at the top of the label. A horizontal label with both the highlight and the underline should give the same pixels as before, because its x, y and run bounds come to the same values.

@@ -17,6 +17,9 @@
     {12, 1, 1},  {25, 3, 2},   {40, 4, 3},   {75, 6, 5},       {150, 7, 5},
     {200, 8, 6}, {250, 10, 7}, {300, 11, 8}, {1 << 30, 13, 9},
 };
+
+// Whether the font style draws a label upwards, turned a quarter to the left.
+bool runs_upwards(const FontStyle& font) { return font.direction > 0; }
 
 // A one-pixel frame, its top and left in one colour, its bottom and right in another, and
 // its four corners in a third.
@@ -36,6 +39,11 @@
 // A row of pixels from x0 to x1, none when x1 lies before x0.
 void span(Painter& painter, int x0, int x1, int y, int colour) {
   if (x0 <= x1) horizontal_run(painter, x0, x1, y, colour);
+}
+
+// A column of pixels from y0 to y1, none when y1 lies before y0.
+void vertical_run(Painter& painter, int x, int y0, int y1, int colour) {
+  for (int y = y0; y <= y1; ++y) plot(painter, x, y, colour);
 }
 
 // The bevel: rings around the face, each bright above and to the left, dark below and to the
@@ -88,8 +96,16 @@
   }
 }
 
+// The box a label is placed by. One that runs upwards is as high as its text is long; the
+// centring flag, which is about the descenders below a line, has no say in that.
+LabelBox placing_box(const ButtonStyle& style, const FontStyle& font, TextExtent extent) {
+  if (runs_upwards(font)) return LabelBox{0, extent.height};
+  return label_box(font, (style.flags & kAdjustCentring) != 0);
+}
+
 // The hotkey's letter, the first in the label whatever its case: drawn again in the
-// underline colour when the style highlights it, and underlined when the style asks.
+// underline colour when the style highlights it, and underlined when the style asks. In a
+// label that runs upwards the letter's foot is on its right, and so is the line.
 void hotkey_letter(Painter& painter, const ButtonStyle& style, const FontStyle& font, int x, int y,
                    std::string_view text, int hotkey) {
   const bool highlight = (style.flags2 & kHighlightHotkey) != 0;
@@ -102,13 +118,24 @@
     ++at;
   }
   if (at == text.size()) return;
-  const int before = text_extent(font, text.substr(0, at)).width;
+  const TextExtent before = text_extent(font, text.substr(0, at));
   const std::string_view letter = text.substr(at, 1);
   const TextExtent extent = text_extent(font, letter);
-  if (highlight) draw_text(painter, font, x + before, y, letter, style.underline_colour);
-  if (underline) {
-    horizontal_run(painter, x + before, x + before + std::max(extent.width - 2, 0),
-                   y + extent.height + 1, style.underline_colour);
+  if (runs_upwards(font)) {
+    // The pen starts at the bottom, so the text before the letter lies below it.
+    y += text_extent(font, text).height - before.height - extent.height;
+  } else {
+    x += before.width;
+  }
+  if (highlight) draw_text(painter, font, x, y, letter, style.underline_colour);
+  if (!underline) return;
+  if (runs_upwards(font)) {
+    const int start = y + extent.height - 1;
+    vertical_run(painter, x + extent.width + 1, start - std::max(extent.height - 2, 0), start,
+                 style.underline_colour);
+  } else {
+    horizontal_run(painter, x, x + std::max(extent.width - 2, 0), y + extent.height + 1,
+                   style.underline_colour);
   }
 }
 
@@ -122,8 +149,9 @@
 
 void label(Painter& painter, const ButtonStyle& style, const FontStyle& font, Rect face,
            Rect outside, std::string_view text, int hotkey) {
-  const int width = text_extent(font, text).width;
-  const LabelBox box = label_box(font, (style.flags & kAdjustCentring) != 0);
+  const TextExtent extent = text_extent(font, text);
+  const int width = extent.width;
+  const LabelBox box = placing_box(style, font, extent);
   const int height = box.height;
   int x = face.x0 + (face.x1 - face.x0 + 1 - width) / 2;
   int y = face.y0 + (face.y1 - face.y0 + 1 - height) / 2;
